The analyze command's nearest-neighbour table mixes the search with the printing and uses a made-up huge distance to keep a preset from matching itself. Separate the search from the printing and drop that magic number, so the code is easier to follow. Ordinary output must stay the same.

For each preset `a`, the loop under "nearest neighbours" runs an inner search and then prints the row. The value 1e9 does two jobs in that search. It is the starting value of `best`, and it is also the distance given to `a` against itself, so that `d < best` fails and the preset is never its own neighbour. The reader has to notice that both literals must agree. The code also relies silently on some real distance being below 1e9, because otherwise `nearest` is still null when the printf dereferences it.

I move the search into a helper in the anonymous namespace, `nearestOther`, which returns the neighbour by reference and its distance through an out parameter. It skips `a` explicitly by address and starts from infinity, which needs `<limits>`. The pointer starts at the first entry that is not `a`, so it always points at a real preset. I considered taking the first computed distance as the starting value. However, if that distance were NaN, no later `d < distance` would succeed, whereas today a NaN is simply passed over. Starting from infinity keeps that behaviour. The helper needs at least two entries, which the surrounding `figures.size() > 1` guarantees, and its comment says so.

Suppose preset A is 2.50 from B and 1.25 from C. Today `best` goes from 1e9 to 2.5 to 1.25, and the row names C with 1.25. With the helper, `distance` goes from infinity to 2.5 to 1.25, and the row is the same. Ties still go to the earlier entry, because the comparison stays strict. With two presets 2e9 apart, the present code keeps `nearest` null and dereferences it, while the helper returns the other preset with its true distance. Feature distances are scaled so that 1 is a plainly audible difference, so this is a theoretical case.

The printf format and its argument order do not change. A test should pin down that a preset is never listed as its own neighbour, including the first one in the list, and that the smallest distance wins.

@@ -6,6 +6,7 @@
 // Without --preset every preset is measured (on two threads), followed by each preset's
 // nearest neighbour in the space of these figures.
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
     "usage: lumdel-host analyze PLUGIN.so [--preset N|NAME] [--set NAME=VALUE ...]\n"
     "  --preset  one preset by number or name (default: every preset)\n"
     "  --set     a normalised parameter value applied after the preset (to try changes)\n";
+
+// The figures nearest to `a` among the others in `figures` (two or more), and their distance.
+const analyze::Figures& nearestOther(const std::vector<analyze::Figures>& figures,
+                                     const analyze::Figures& a, double& distance) {
+    const analyze::Figures* nearest = &a == &figures[0] ? &figures[1] : &figures[0];
+    distance = std::numeric_limits<double>::infinity();
+    for (const analyze::Figures& b : figures) {
+        if (&b == &a) continue;
+        const double d = analyze::featureDistance(a, b);
+        if (d < distance) distance = d, nearest = &b;
+    }
+    return *nearest;
+}
 
 }  // namespace
 
@@ -97,13 +111,10 @@
     if (figures.size() > 1) {
         std::printf("\nnearest neighbours (feature distance):\n");
         for (const analyze::Figures& a : figures) {
-            const analyze::Figures* nearest = nullptr;
-            double best = 1e9;
-            for (const analyze::Figures& b : figures) {
-                const double d = &a == &b ? 1e9 : analyze::featureDistance(a, b);
-                if (d < best) best = d, nearest = &b;
-            }
-            std::printf("%2d  %-22s %-22s %5.2f\n", a.index, a.name.c_str(), nearest->name.c_str(), best);
+            double distance = 0.0;
+            const analyze::Figures& nearest = nearestOther(figures, a, distance);
+            std::printf("%2d  %-22s %-22s %5.2f\n", a.index, a.name.c_str(), nearest.name.c_str(),
+                        distance);
         }
     }
     return 0;
